The review anomaly detector tests leave behaviour unchecked that the month overview depends on. Nothing checks the filing date or time of a reported near copy, or that a dashed, slashed or dotted date equal to the filing day stays silent. The word limit is tried only at 40 and 60 characters, and the length ratio only with the longer memo first. Please tighten these cases, and also cover several pairs in a month, dates around the 80-character cut and the turn of the year, the day and kind of ordered findings, and distinct ids. The detector's behaviour must stay as it is.

The tests here are table-driven: a list of hand-made memos goes through `ReviewAnomalyDetector::detect`, and the sequence numbers that come back are compared with the expected ones. That style works well and I want to keep it. The weakness is in which inputs are tried and which fields are compared, because several plausible mistakes in the detector would leave every present check green.

The clearest gap is in the loop over duplicate findings. It checks `kind` and `label`, and the numbers are compared just before it, but `date` is not looked at. `OverviewAnomaly` documents `date` as the filing day and says that a row without one cannot be opened. A duplicate finding with an empty `date` would therefore pass today and still be useless in the overview. All reported pairs in that table are filed on `march3`, so a comparison with `march3` inside the loop covers every one of them.

The time needs memos that differ in it, because `overviewEntry` gives every memo "09:00" by default. I use a separate test with a pair on 4 March at 18:45 and 08:15, and a pair on 3 March at 21:00 and 07:30. The newer day comes first, which is the order the index uses. The result must be numbers 2 and 4, on days 3 and 4, with times 21:00 and 18:45. If the detector took the time from the second memo of a pair, 07:30 or 08:15 would appear instead. The same input also shows that one day's copy does not use up the other day's.

Next come the limits. The comment above the duplicate table says that 40 characters are too few and 60 are enough. Those values leave a wide band: a limit moved from 50 to 45 or 55 would give the same results for both. Pairs of 49 and 51 characters close that band. Two copies of `chinese(49)` must give an empty list, and two copies of `chinese(51)` must give number 2. I leave out exactly 50, because I would rather not fix in a test whether the bound itself counts without first confirming it in the detector.

The length ratio has a blind spot in its direction. The ratios 89/100 and 91/100 come from pairs whose longer memo is listed first. A detector that divided the second length by the first would get 0.89 and 0.91 there and look correct. With the shorter memo first, the same formula gives 100/89, about 1.12, and would wrongly accept the pair. So I repeat both pairs in reverse order, expecting nothing for 89 and 100, and number 2 for 91 and 100. Likeness in length should not depend on listing order, and running the suite has to confirm that the detector agrees.

The position of a pair within its day matters too. In the table's "three alike" case the first memo of the list is also the one reported, so a detector that always named the first memo of the day would pass it. I define `unlike` as `chinese(60, u'丁')`, which is as long as `sixty` but different from its first character. An unlike memo ahead of a pair must give number 2, not 3. An unlike memo between two copies must still give number 3, which rules out comparing neighbours only.

Two separate pairs on one day must give number 4 and nothing for the second pair. The detector promises at most one near copy per day, taken from the first qualifying pair. I deliberately avoid nested pairs, where one pair encloses another, because "first pair" could then be read in two ways. In the chosen input, both readings lead to the same memo.

On the date side, the comment above the table lists a date behind 80 characters as going unreported, but it does not mention the filing day itself. That is the ordinary case of a memo whose body opens with its own date. If the detector reported every separated date it read, the dashed, slashed and dotted cases that are tried now would not reveal it. Three bodies filed on 7 March 2026 fix this, "2026-03-07", "2026/03/07" and "2026.03.07", each followed by a word and each expected to produce nothing. The leading zeros are deliberate, since a comparison of raw text with the zero-free form in the label would fail on them.

The 80-character cut gets a case on each side. Sixty-nine filler characters, a space and "2026-03-05" make exactly 80 characters, so the date ends inside the window and must be reported as 2026.3.5. With 71 filler characters, the window ends after "2026-03-", where there is no day number left, so nothing may come back. I skip the lengths that cut the day number in half, because the leftover digit might be read as a day of its own. The space before the date keeps the case about length rather than about what may stand directly in front of a year.

The turn of the year checks the direction of the comparison. "2025-12-31" filed on 1 January 2026 must be labelled as earlier than the filing day, and "2026-01-01" filed on 31 December 2025 as later. A comparison that looked at the month before the year would swap both labels.

The ordering test compares the last two findings only by number, 9 and 8. Those memos are also the ones that form the duplicate, so the numbers say nothing about kind or day. I therefore compare the full list of days, 3, 10, 10 and 10, through a small `reportedDays` helper next to `reportedNumbers`, and I check that findings 0, 2 and 3 are of kind `dateMismatch`.

Finally, `id` is documented as new for every detection, so that two computations of a month never share one. I run the same two memos through the detector twice. Each run must give one copy and two date findings, and the six ids gathered in a `QSet<QUuid>` must stay six. That catches both an id derived from the memo and one shared between the two kinds of finding for the same memo.

I do not check `preview`, because its exact text is not settled by anything I rely on here, and a guess would only tie the tests to it. No present check is weakened: the earlier cases stay in their tables, and the comments that describe the limits change with the values they describe. A failure in the duplicate table still names its case through `c.name`, and a wrong count in the date table names it through the body text, so the longer tables stay easy to diagnose.

@@ -1,12 +1,13 @@
 /*
  * Runs hand-made memo lists through the detector and checks which anomalies come back, with what
- * label and in what order. Near copies within one day are identified by sequence number, and a
+ * label, day, time and id, and in what order. Near copies of a day go by sequence number, and a
  * date written in a body is held against the day the memo is filed under. The memos come from
  * overviewEntry, so a case spells out just the day, number, body or time that matters to it.
  */
 #include "Browser/MonthOverview/ReviewAnomalyDetector.h"
 #include "OverviewEntries.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,14 +33,24 @@
     return numbers;
 }
 
+QList<int> reportedDays(const QList<OverviewAnomaly> &anomalies)
+{
+    QList<int> days;
+    for (const OverviewAnomaly &anomaly : anomalies)
+        days.append(anomaly.day);
+    return days;
+}
+
 } // namespace
 
 TEST(ReviewAnomalyDetector, ReportsTheFirstOfOneDaysNearCopiesOnly)
 {
     const QString sixty = chinese(60);
-    // The pairs sit on both sides of the limits: 40 characters are too few while 60 are enough,
-    // and a length ratio of 89/100 is rejected where 91/100 passes. The memo listed first is the
-    // one reported, so three copies yield a single entry, number 3.
+    const QString unlike = chinese(60, u'丁');
+    // The pairs sit on both sides of the limits: 49 characters are too few while 51 are enough, and
+    // a length ratio of 89/100 is rejected where 91/100 passes, whichever memo is the shorter. Of
+    // the first pair the memo listed first is reported, so three copies yield a single entry,
+    // number 3, and a second pair of the same day yields none.
     const struct {
         const char *name;
         QList<MemoEntry> entries;
@@ -52,6 +63,13 @@
         {"three alike", {overviewEntry(march3, 3, sixty), overviewEntry(march3, 2, sixty), overviewEntry(march3, 1, sixty)}, {3}},
         {"alike on different days", {overviewEntry(march3, 2, sixty), overviewEntry(march3.addDays(1), 1, sixty)}, {}},
         {"same length, different text", {overviewEntry(march3, 2, sixty), overviewEntry(march3, 1, chinese(60, u'丁'))}, {}},
+        {"just below 50 words", {overviewEntry(march3, 2, chinese(49)), overviewEntry(march3, 1, chinese(49))}, {}},
+        {"just above 50 words", {overviewEntry(march3, 2, chinese(51)), overviewEntry(march3, 1, chinese(51))}, {2}},
+        {"lengths 89 and 100", {overviewEntry(march3, 2, chinese(89)), overviewEntry(march3, 1, chinese(100))}, {}},
+        {"lengths 91 and 100", {overviewEntry(march3, 2, chinese(91)), overviewEntry(march3, 1, chinese(100))}, {2}},
+        {"unlike memo before the pair", {overviewEntry(march3, 3, unlike), overviewEntry(march3, 2, sixty), overviewEntry(march3, 1, sixty)}, {2}},
+        {"unlike memo inside the pair", {overviewEntry(march3, 3, sixty), overviewEntry(march3, 2, unlike), overviewEntry(march3, 1, sixty)}, {3}},
+        {"two pairs", {overviewEntry(march3, 4, sixty), overviewEntry(march3, 3, sixty), overviewEntry(march3, 2, unlike), overviewEntry(march3, 1, unlike)}, {4}},
     };
     for (const auto &c : cases) {
         const auto anomalies = ReviewAnomalyDetector::detect(c.entries);
@@ -59,15 +77,36 @@
         for (const auto &anomaly : anomalies) {
             EXPECT_EQ(anomaly.kind, OverviewAnomaly::Kind::duplicate) << c.name;
             EXPECT_EQ(anomaly.label, "与同日另一条内容高度重复") << c.name;
+            EXPECT_EQ(anomaly.date, march3) << c.name;
         }
     }
+}
+
+TEST(ReviewAnomalyDetector, FilesEachDaysCopyUnderItsOwnDayAndTime)
+{
+    const QString sixty = chinese(60);
+    const QDate march4 = march3.addDays(1);
+    // All four times differ, so a time taken from the other memo of a pair shows.
+    const auto anomalies = ReviewAnomalyDetector::detect({
+        overviewEntry(march4, 4, sixty, {}, "18:45"),
+        overviewEntry(march4, 3, sixty, {}, "08:15"),
+        overviewEntry(march3, 2, sixty, {}, "21:00"),
+        overviewEntry(march3, 1, sixty, {}, "07:30"),
+    });
+    ASSERT_EQ(reportedNumbers(anomalies), (QList<int>{2, 4}));
+    EXPECT_EQ(reportedDays(anomalies), (QList<int>{3, 4}));
+    EXPECT_EQ(anomalies[0].date, march3);
+    EXPECT_EQ(anomalies[0].time, "21:00");
+    EXPECT_EQ(anomalies[1].date, march4);
+    EXPECT_EQ(anomalies[1].time, "18:45");
 }
 
 TEST(ReviewAnomalyDetector, ReportsAWrittenDateOtherThanTheFilingDay)
 {
     // Dashes, slashes and dots are all read as separators, and the label drops leading zeros.
     // 2026.13.40 is no calendar day but is still reported, as later than 2026.3.7. Of two written
-    // dates the first is named, and a date behind 80 characters goes unreported.
+    // dates the first is named. A date equal to the filing day goes unreported, and so does one
+    // that starts or runs on behind the first 80 characters.
     const struct {
         QDate filed;
         QString body;
@@ -82,6 +121,13 @@
         {QDate(2026, 3, 7), "２０２６-０３-０５ 全角", ""},
         {QDate(2026, 3, 7), "2026.13.40 照报", "正文写 2026.13.40，归档在 2026.3.7（正文晚于归档）"},
         {QDate(2026, 3, 7), "2026-03-05 和 2026-03-01", "正文写 2026.3.5，归档在 2026.3.7（正文早于归档）"},
+        {QDate(2026, 3, 7), "2026-03-07 当天", ""},
+        {QDate(2026, 3, 7), "2026/03/07 当天", ""},
+        {QDate(2026, 3, 7), "2026.03.07 当天", ""},
+        {QDate(2026, 3, 7), QString(69, u'字') + " 2026-03-05", "正文写 2026.3.5，归档在 2026.3.7（正文早于归档）"},
+        {QDate(2026, 3, 7), QString(71, u'字') + " 2026-03-05", ""},
+        {QDate(2026, 1, 1), "2025-12-31 跨年", "正文写 2025.12.31，归档在 2026.1.1（正文早于归档）"},
+        {QDate(2025, 12, 31), "2026-01-01 跨年", "正文写 2026.1.1，归档在 2025.12.31（正文晚于归档）"},
     };
     for (const auto &c : cases) {
         const auto anomalies = ReviewAnomalyDetector::detect({overviewEntry(c.filed, 4, c.body, {}, "10:30")});
@@ -118,4 +164,25 @@
     EXPECT_EQ(anomalies[1].kind, OverviewAnomaly::Kind::duplicate);
     EXPECT_EQ(anomalies[1].seqNumber, 9);
     EXPECT_EQ(reportedNumbers(anomalies.mid(2)), (QList<int>{9, 8}));
+    EXPECT_EQ(reportedDays(anomalies), (QList<int>{3, 10, 10, 10}));
+    for (const int index : {0, 2, 3})
+        EXPECT_EQ(anomalies[index].kind, OverviewAnomaly::Kind::dateMismatch) << index;
 }
+
+TEST(ReviewAnomalyDetector, GivesEveryAnomalyItsOwnId)
+{
+    const QString sixty = chinese(60);
+    const QList<MemoEntry> entries = {
+        overviewEntry(march3, 2, "2026-03-02 " + sixty),
+        overviewEntry(march3, 1, "2026-03-02 " + sixty),
+    };
+    // Each run gives one duplicate and two date findings; memo 2 appears under both kinds.
+    QSet<QUuid> ids;
+    for (int run = 0; run < 2; ++run) {
+        const auto anomalies = ReviewAnomalyDetector::detect(entries);
+        ASSERT_EQ(anomalies.size(), 3);
+        for (const auto &anomaly : anomalies)
+            ids.insert(anomaly.id);
+    }
+    EXPECT_EQ(ids.size(), 6);
+}
